The stage proof tests never check a stage that is cleared with too little stamina left, although validation is meant to count it as falling short. Pin down where the stamina margin begins, and that leftover stamina cannot rescue a failed or timed-out run.

The opening comment lists what these tests cover: which files count as stages, a stage the weakest wolf clears, one it cannot clear, and the exit code for a set that contains a failing stage. Between the clear and the failure there is a third outcome. `StageProof::keepsMargin()` asks for a result of "clear" and also for `stamina >= kStaminaMargin`, where `kStaminaMargin` is 5. A stage can therefore be cleared and still fall short, and neither a comfortable clear nor a run that fails reaches that side of the comparison. If `>=` became `>`, or the stamina condition disappeared, the suite would probably still pass.

I could write another stage template whose lane leaves the wolf with exactly 4 or 5 stamina. That would tie the test to movement speed, stamina drain and tower damage, so an unrelated balance change could break it. `StageProof` is a plain struct with default values, so I can fill in `result` and `stamina` directly and test the rule alone. I take the threshold from `kStaminaMargin` instead of writing 5, because the test is about where the boundary lies relative to the margin, and a deliberate change to the margin should not break it.

With the result "clear", a stamina of 5 must give true from `keepsMargin()`, and 4 must give false while `cleared()` stays true. That second check on `cleared()` matters, because it shows that the refusal comes from the stamina and not from the result. With a stamina of 6, which is above the margin, both "fail" and "timeout" must still give false. Today no test feeds these values in; with the new test, each of them has an explicit expectation.

The new case needs neither a content directory nor an autopilot run, so it costs almost nothing. It does not cover how `proveStages` reports a thin clear, since that would need a real stage tuned to the boundary. The opening comment also has to mention the margin, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The stage proof of `pawdo-sim validate`: which files are stages, a stage
-// the weakest wolf clears, one it cannot, and the exit code for a set of
-// stages with one that falls short.
+// the weakest wolf clears, one it cannot, the stamina margin a clear has to
+// keep, and the exit code for a set of stages with one that falls short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,23 @@
     EXPECT_EQ(sim::stageNumbers(content.root()), (std::vector<std::int32_t>{0, 2, 10}));
 }
 
+TEST(StageProof, AClearKeepsTheMarginOnlyWithEnoughStaminaInHand) {
+    sim::StageProof proof;
+    proof.result = "clear";
+    proof.stamina = sim::StageProof::kStaminaMargin;
+    EXPECT_TRUE(proof.keepsMargin()) << "exactly the margin is enough";
+
+    proof.stamina = sim::StageProof::kStaminaMargin - 1;
+    EXPECT_TRUE(proof.cleared());
+    EXPECT_FALSE(proof.keepsMargin()) << "cleared, but one short of the margin";
+
+    proof.stamina = sim::StageProof::kStaminaMargin + 1;
+    for (const char* result : {"fail", "timeout"}) {
+        proof.result = result;
+        EXPECT_FALSE(proof.keepsMargin()) << result;
+    }
+}
+
 TEST(StageProof, TheWeakestWolfClearsAShippedStageAndRunsDryOnATooLongOne) {
     StageContent content;
     content.copyShipped("S0.json", "S0.json");
